When a row of the payment-kind or credit-check table test fails, the output barely says what the panel did. A refused entry shows only the row's name, without the refusal text, and mismatched payment lists and credit refusals have no readable rendering. Failures there should state the refusal, or the actual and expected values, as plain text. What the tests accept must not change.

Both table tests identify a failing row only by streaming `c.nombre`. In the payment-kind test the result of `panel.AgregarPago` goes straight into `EXPECT_FALSE`. When the panel refuses, gtest reports that the value was true and expected false, and the message inside the `TRechazo` is discarded. That message is exactly what explains the failure. A row can also type several entries, and the output does not say which of them was refused.

The two `EXPECT_EQ` checks have a different problem. They compare a `QList` of `M` and `QString` pairs, and a `TRechazo`, which is an optional `QString`. gtest does print both operands, but it has no formatter of its own for `QString` or for a scoped enum. Unless the program supplies one, it probably treats the string as a container of characters and dumps the enum as raw bytes. A difference such as 0 against 0.00 is then very hard to find.

I considered defining `PrintTo` overloads so that gtest would format these types everywhere. For `QString` and `TMetodoPago` such overloads have to live outside the anonymous namespace, where another test file linked into the same binary could define them too. Comparing rendered strings instead of the values would make the check depend on captions, and two kinds sharing a caption would pass as equal. I therefore keep every comparison on the original values and only extend the streamed message, using two local helpers. `ListaEnTexto` takes its captions from `LeyendaDePago`, which the sales rules already provide, so the kinds need no second table of names here.

Take a row that expects one cash entry of 0.00 while the panel holds 0. Today the only readable part that the test itself contributes is the row's name. With the new message the name is followed by `[Efectivo 0] instead of [Efectivo 0.00]`. For a credit row that expects "NO tienes el permiso de vender a crédito, gracias!" and is accepted, the message ends with `aceptado instead of` and that sentence in quotes. An entry that is wrongly refused now shows the typed text and the refusal. The typed text is quoted, because an empty box would otherwise be invisible in the output.

The empty cases need a visible form as well: an empty `TRechazo` reads `aceptado`, and an empty list reads `[]`. `toStdString` yields UTF-8, so the accents in the messages survive. The result of `AgregarPago` has to be kept in a variable, because calling it again inside the message would run the step on the panel a second time. The expected refusal gets a variable too, so that the comparison and the message use the same value. gtest evaluates the streamed part only when a check fails, so passing rows never run the helpers. No new case is needed, since the accepted values stay as they are; temporarily altering one expected amount and one expected refusal is enough to check the wording.

@@ -56,6 +56,29 @@
 
 // A fixed moment, so the overdue checks do not depend on the day the tests run.
 const QDateTime Ahora(QDate(2026, 12, 16), QTime(7, 0));
+
+// gtest has no readable form of its own for a QString or a payment kind, so the table tests add
+// these texts to their failure messages. The checks themselves still compare the values.
+
+// The refusal in quotes, or "aceptado" when the call went through.
+std::string RechazoEnTexto(const TRechazo& r)
+{
+    if (!r)
+        return "aceptado";
+    return '"' + r->toStdString() + '"';
+}
+
+// The entries in order, for example [Efectivo 50, Efectivo 30].
+std::string ListaEnTexto(const QList<std::pair<M, QString>>& lista)
+{
+    std::string texto;
+    for (const auto& [tipo, importe] : lista) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += LeyendaDePago(tipo).toStdString() + ' ' + importe.toStdString();
+    }
+    return '[' + texto + ']';
+}
 
 } // namespace
 
@@ -90,8 +113,10 @@
     };
     for (const Caso& c : casos) {
         TPanelDePagos panel(200, Ajustes());
-        for (const auto& [tipo, texto] : c.capturas)
-            EXPECT_FALSE(panel.AgregarPago(tipo, QString::fromLatin1(texto))) << c.nombre;
+        for (const auto& [tipo, texto] : c.capturas) {
+            const TRechazo r = panel.AgregarPago(tipo, QString::fromLatin1(texto));
+            EXPECT_FALSE(r) << c.nombre << ", typed \"" << texto << "\": " << RechazoEnTexto(r);
+        }
         // Amounts are compared as text, so 0.00 and 2.50 must keep their exact digits; comparing
         // numbers would let 2.5 pass.
         QList<std::pair<M, QString>> lista;
@@ -100,7 +125,7 @@
         QList<std::pair<M, QString>> esperada;
         for (const auto& [tipo, importe] : c.lista)
             esperada.append({tipo, QString::fromLatin1(importe)});
-        EXPECT_EQ(lista, esperada) << c.nombre;
+        EXPECT_EQ(lista, esperada) << c.nombre << ": " << ListaEnTexto(lista) << " instead of " << ListaEnTexto(esperada);
         EXPECT_DOUBLE_EQ(panel.Balance(), c.balance) << c.nombre;
     }
 }
@@ -212,7 +237,8 @@
         if (*c.pagado)
             panel.AgregarPago(M::ZTEfectivo, QString::fromLatin1(c.pagado));
         const TRechazo r = panel.ActivarCredito(c.cliente, Ahora);
-        EXPECT_EQ(r, c.rechazo ? TRechazo(QString::fromUtf8(c.rechazo)) : TRechazo()) << c.nombre;
+        const TRechazo esperado = c.rechazo ? TRechazo(QString::fromUtf8(c.rechazo)) : TRechazo();
+        EXPECT_EQ(r, esperado) << c.nombre << ": " << RechazoEnTexto(r) << " instead of " << RechazoEnTexto(esperado);
         // A refusal must also leave the credit switched off.
         EXPECT_EQ(panel.Credito(), c.rechazo == nullptr) << c.nombre;
     }
